Image rows and other bulk data go through the writer's hexadecimal, base-85 and quoted binary encoders, and these still work in very small steps. The hex run makes a buffer call for each byte, base-85 makes at least one for each group of four, and quoting runs a switch on each byte. On a page with large images this bookkeeping costs more than the encoding itself. Please make these encoders fill the buffer in long stretches. The bytes written, the line ends and the points where the buffer is flushed must stay the same, including when data arrives across several calls.

The data encoders do their bookkeeping at the wrong granularity. WriteHexRun builds a two-character pair for every input byte, hands it to Append, and then checks hexColumn_ against kHexLine. WriteAscii85 shifts every byte into a85Group_, and each fourth byte leads to PutA85Group, which formats up to five characters in a local array and passes them to AppendBlock. The useful work is a few table lookups or divisions, and it is surrounded by calls, room checks and updates of member variables.

WriteHexPlain and AppendProtected are already better, because they work out how much surely fits and then write through a local pointer. They still decide too much per byte, though. WriteHexPlain updates dataColumn_ and tests for the line end after every pair, although the distance to the line end is known in advance. AppendProtected runs the IsQuoted switch and takes a branch for each byte, even in long stretches where nothing needs quoting.

This matters because the image code sends its data through WriteData between BeginData and EndData, and pass-through commands go through AppendData. An image has far more bytes than the text around it. The file already formats numbers by hand for exactly this reason, so giving the data encoders the same care fits its approach.

The main constraint is that the output must not change, and that includes the length of each buffer handed to the sink. Append flushes before a text that does not fit, whereas AppendBlock may split a text at a flush. Hex pairs therefore stay whole across a flush, while a base-85 group can be cut in the middle. I treat those positions as part of the behaviour, because existing tests may well check them. A uniform rule such as always flushing with eight places left would be simpler, but it would move the boundaries.

For base-85 I want a fast path for whole groups and the present path for everything else. One group adds at most seven bytes: five digits and a line end. If a85Count_ is zero and at least four input bytes remain, the number of groups that can be written unchecked is the smaller of the remaining groups and the free places divided by seven. When that number is zero, bytes are collected one at a time as today, and PutA85Group writes the group through AppendBlock. This keeps the split at the end of the buffer exactly where it is.

The same fallback covers data that arrives in odd pieces. If an earlier call left one to three bytes in a85Group_, the next bytes complete that group first, and only then does the fast path start. Trailing bytes that do not fill a group stay in a85Group_ for the next call or for the finish. The finish branch and the returned length do not need to change, but the loop must count down a separate variable so that length keeps its value.

Take 52 bytes of 0xFF starting at column 0 with an empty buffer. Each group is written as s8W-!, so thirteen groups make 65 characters, which reaches kA85Line and brings a line end, for 67 bytes in total. Today that takes thirteen calls of PutA85Group. With the fast path the room allows 1170 groups, so all thirteen go out in one pass with the same 67 bytes, and a85Column_ is back at 0.

Now take four such bytes when used_ is 8188. Only four places are free, and four divided by seven is zero, so the group goes through PutA85Group. AppendBlock puts s8W- into the buffer, flushes 8192 bytes and starts the next buffer with the exclamation mark, as it does now. Reserving seven places also when a group is a single z is slightly pessimistic, but it only sends a few more groups down the slower path.

For the two hex writers I compute the pairs left on the current line, and take the smallest of that, the input and the room. In WriteHexRun the line ends once the column passes 76, so the count is (kHexLine - hexColumn_) / 2 + 1: 39 pairs from column 0 and one from column 76. In WriteHexPlain it ends at 78 or more, so the count is (kHexDataLine - dataColumn_ + 1) / 2. That gives 39 both from column 0 and from column 1, where WriteHexString starts after its opening bracket.

Forty bytes through WriteHexRun from column 0 illustrate the gain. At present there are forty Append calls for pairs and one for the line end, which give 78 digits, a line end and two more digits, 82 bytes in all. Afterwards there are two passes, of 39 and one pairs, with the same 82 bytes and hexColumn_ at 2. The flush checks keep their separate limits, two places in WriteHexRun and four in WriteHexPlain, because merging them would shift a flush. The flush inside the inner loop of WriteHexPlain can go, since the room calculation already holds back two places for the line end.

AppendProtected becomes a search for the next quoted byte, followed by one memcpy of everything before it. The subtle point is the limit on such a run. Today a flush happens whenever fewer than two places are free before the next byte, even if that byte needs only one. A run may therefore fill all but one of the free places and no more. If it stops earlier, at least two places remain for the quoted pair.

With used_ at 8190 and the bytes 41 04 42 in hex, the present loop writes 41, flushes 8191 bytes, and then writes 01 44 42. The new loop has a run limit of one, copies 41, flushes the same 8191 bytes, finds an empty run before 04, writes 01 44, and then copies 42. The quoting test becomes a lookup in a table built at compile time from the same nine byte values, and the hex digits come from a similar table of pairs.

I considered encoding into a temporary block and passing that to AppendBlock. It would remove most calls, but it would copy everything twice and split hex pairs at a flush, so writing into the buffer is better on both counts. Errors still surface as kPSNoSink, negated by WriteAscii85. The one difference is after a failed line end in WriteHexRun, which leaves hexColumn_ at 78: if the buffer is then discarded and writing goes on, the overdue line end comes before the next pair instead of after it. Without a sink there is no job, so I accept that.

A test should compare both the joined bytes and the length of each flushed buffer with a simple byte-at-a-time model. Starting fills from about 8180 to 8192 cover the buffer end, and input cut into pieces of one, two, three and five bytes covers the state carried between calls. Zero groups, quoted bytes next to each other, and lines that end exactly at the end of the data deserve their own cases. The speed should be measured with the project's benchmarks, and I make no claim about its size in advance.

@@ -2,6 +2,7 @@
 #include "pdl/postscript/pswriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,27 +13,36 @@
 constexpr char kNumberError[] = "\r\n%% KORAX error in converting GReal to asc\r\n";
 // A base-85 line is ended once it holds this many characters.
 constexpr int32_t kA85Line = 65;
+// The most bytes one base-85 group adds: five digits and a line end.
+constexpr uint32_t kA85GroupRoom = 7;
 // A hex run's line is ended once its column passes this.
 constexpr int32_t kHexLine = 76;
 // Digits on a line of hexadecimal data.
 constexpr int32_t kHexDataLine = 78;
 
-bool IsQuoted(uint8_t byte) {
-  switch (byte) {
-    case 0x01:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x11:
-    case 0x13:
-    case 0x14:
-    case 0x1B:
-    case 0x1C:
-      return true;
-    default:
-      return false;
-  }
-}
+// The bytes the tagged binary protocol quotes.
+constexpr uint8_t kQuotedBytes[] = {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B, 0x1C};
+
+// The data encoders meet every byte of an image: what they need to know of a
+// byte comes from tables made at compile time.
+
+constexpr std::array<bool, 256> MakeQuoted() {
+  std::array<bool, 256> quoted{};
+  for (uint8_t byte : kQuotedBytes) quoted[byte] = true;
+  return quoted;
+}
+constexpr std::array<bool, 256> kQuoted = MakeQuoted();
+
+// The two digits of every byte value, the high one first.
+constexpr std::array<uint8_t, 512> MakeHexPairs() {
+  std::array<uint8_t, 512> pairs{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = static_cast<uint8_t>(kHexDigits[byte >> 4]);
+    pairs[2 * byte + 1] = static_cast<uint8_t>(kHexDigits[byte & 0x0F]);
+  }
+  return pairs;
+}
+constexpr std::array<uint8_t, 512> kHexPairs = MakeHexPairs();
 
 // The four decimals of a fraction, truncated. A float holds 72/600 as
 // 0.1199999..., so the truncation allows for representation error of a
@@ -71,6 +81,52 @@
   size_t n = 1;
   for (uint32_t limit = 1000; limit > 1 && fraction < limit; limit /= 10) out[n++] = '0';
   return n + PutDecimal(out + n, fraction);
+}
+
+// Data is encoded in stretches straight into the buffer: the callers work out
+// what surely fits, and these write it unchecked.
+
+// The count of bytes at `in`, at most `most`, before the first quoted one.
+uint32_t PlainRun(const uint8_t* in, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most && !kQuoted[in[n]]) ++n;
+  return n;
+}
+
+// `count` bytes as 2 * `count` hexadecimal digits at `out`.
+void PutHex(uint8_t* out, const uint8_t* in, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * size_t{in[i]}], 2);
+}
+
+// The five base-85 digits of `group` at `out`, the most significant first.
+void PutBase85(uint8_t* out, uint32_t group) {
+  for (int i = 4; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(group % 85 + 33);
+    group /= 85;
+  }
+}
+
+// `groups` groups of four bytes as base-85 lines at `out`, a group of zeros
+// as 'z'; `column` is carried along. Answers the end of the text, at most
+// kA85GroupRoom places per group further on.
+uint8_t* PutA85Groups(uint8_t* out, const uint8_t* in, uint32_t groups, int32_t& column) {
+  for (; groups > 0; --groups, in += 4) {
+    const uint32_t group = uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
+    if (group == 0) {
+      *out++ = 'z';
+      column += 1;
+    } else {
+      PutBase85(out, group);
+      out += 5;
+      column += 5;
+    }
+    if (column >= kA85Line) {
+      *out++ = '\r';
+      *out++ = '\n';
+      column = 0;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,22 +196,21 @@
 
 int32_t GPSWriter::AppendProtected(const void* bytes, uint32_t length) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  uint32_t i = 0;
-  while (i < length) {
+  while (length > 0) {
     if (int32_t code = FlushIfShort(2); code != kPSDone) return code;
-    // Each byte takes at most two places: as many as surely fit, unchecked.
-    const uint32_t end = i + std::min(length - i, (kCapacity - used_) / 2);
-    uint8_t* out = buffer_.get() + used_;
-    for (; i < end; ++i) {
-      const uint8_t byte = in[i];
-      if (IsQuoted(byte)) {
-        *out++ = 0x01;
-        *out++ = static_cast<uint8_t>(byte ^ 0x40);
-      } else {
-        *out++ = byte;
-      }
-    }
-    used_ = static_cast<uint32_t>(out - buffer_.get());
+    // Every byte, plain or quoted, is written only while two places are free:
+    // a plain run leaves at least one.
+    const uint32_t most = std::min(length, kCapacity - used_ - 1);
+    const uint32_t run = PlainRun(in, most);
+    std::memcpy(buffer_.get() + used_, in, run);
+    used_ += run;
+    in += run;
+    length -= run;
+    if (run == most) continue;
+    // The run ended early at a quoted byte, so two places are still free.
+    buffer_[used_++] = 0x01;
+    buffer_[used_++] = static_cast<uint8_t>(*in++ ^ 0x40);
+    --length;
   }
   return kPSDone;
 }
@@ -310,32 +365,24 @@
 
 int32_t GPSWriter::WriteHexPlain(const void* bytes, uint32_t length) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  uint32_t i = 0;
   // Lines of kHexDataLine digits: a conforming document has no line over
   // 255 characters, and hex readers skip the line ends.
-  while (i < length) {
+  while (length > 0) {
     if (int32_t code = FlushIfShort(4); code != kPSDone) return code;
-    const uint32_t room = (kCapacity - used_ - 2) / 2;
-    const uint32_t end = i + std::min(length - i, room);
-    uint8_t* out = buffer_.get() + used_;
-    for (; i < end; ++i) {
-      *out++ = static_cast<uint8_t>(kHexDigits[in[i] >> 4]);
-      *out++ = static_cast<uint8_t>(kHexDigits[in[i] & 0x0F]);
-      dataColumn_ += 2;
-      if (dataColumn_ >= kHexDataLine) {
-        used_ = static_cast<uint32_t>(out - buffer_.get());
-        if (kCapacity - used_ < 2) {
-          if (int32_t code = Flush(); code != kPSDone) return code;
-        }
-        out = buffer_.get() + used_;
-        *out++ = '\r';
-        *out++ = '\n';
-        dataColumn_ = 0;
-        ++i;
-        break;
-      }
-    }
-    used_ = static_cast<uint32_t>(out - buffer_.get());
+    // To the end of the line, the data or the buffer, whichever comes first;
+    // two places of the buffer are kept for the line end.
+    const auto line = static_cast<uint32_t>((kHexDataLine - dataColumn_ + 1) / 2);
+    const uint32_t part = std::min({length, line, (kCapacity - used_ - 2) / 2});
+    PutHex(buffer_.get() + used_, in, part);
+    used_ += 2 * part;
+    dataColumn_ += static_cast<int32_t>(2 * part);
+    in += part;
+    length -= part;
+    if (dataColumn_ >= kHexDataLine) {
+      buffer_[used_++] = '\r';
+      buffer_[used_++] = '\n';
+      dataColumn_ = 0;
+    }
   }
   return kPSDone;
 }
@@ -350,10 +397,17 @@
 
 int32_t GPSWriter::WriteHexRun(const void* bytes, uint32_t length) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  for (uint32_t i = 0; i < length; ++i) {
-    const char pair[2] = {kHexDigits[in[i] >> 4], kHexDigits[in[i] & 0x0F]};
-    if (int32_t code = Append(std::string_view(pair, 2)); code != kPSDone) return code;
-    hexColumn_ += 2;
+  while (length > 0) {
+    // A pair is never split at a flush.
+    if (int32_t code = FlushIfShort(2); code != kPSDone) return code;
+    // To the end of the line, the data or the buffer, whichever comes first.
+    const auto line = static_cast<uint32_t>((kHexLine - hexColumn_) / 2 + 1);
+    const uint32_t part = std::min({length, line, (kCapacity - used_) / 2});
+    PutHex(buffer_.get() + used_, in, part);
+    used_ += 2 * part;
+    hexColumn_ += static_cast<int32_t>(2 * part);
+    in += part;
+    length -= part;
     if (hexColumn_ > kHexLine) {
       if (int32_t code = Append("\r\n"); code != kPSDone) return code;
       hexColumn_ = 0;
@@ -363,17 +417,14 @@
 }
 
 int32_t GPSWriter::PutA85Group(uint32_t group, int digits, bool allowZ) {
-  char text[5];
-  int n = 0;
+  uint8_t text[5];
+  int n = 1;
   if (allowZ && group == 0) {
-    text[n++] = 'z';
+    text[0] = 'z';
   } else {
-    char all[5];
-    for (int i = 4; i >= 0; --i) {
-      all[i] = static_cast<char>(group % 85 + 33);
-      group /= 85;
-    }
-    for (; n < digits; ++n) text[n] = all[n];
+    // A short last group is the first `digits` of its five.
+    PutBase85(text, group);
+    n = digits;
   }
   if (int32_t code = AppendBlock(text, static_cast<uint32_t>(n)); code != kPSDone) return code;
   a85Column_ += n;
@@ -386,8 +437,23 @@
 
 int32_t GPSWriter::WriteAscii85(const void* bytes, uint32_t length, bool finish) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  for (uint32_t i = 0; i < length; ++i) {
-    a85Group_ = (a85Group_ << 8) | in[i];
+  uint32_t left = length;
+  while (left > 0) {
+    if (a85Count_ == 0 && left >= 4) {
+      // Whole groups straight into the buffer, as many as surely fit.
+      const uint32_t groups = std::min(left / 4, (kCapacity - used_) / kA85GroupRoom);
+      if (groups > 0) {
+        const uint8_t* end = PutA85Groups(buffer_.get() + used_, in, groups, a85Column_);
+        used_ = static_cast<uint32_t>(end - buffer_.get());
+        in += 4 * groups;
+        left -= 4 * groups;
+        continue;
+      }
+    }
+    // Byte by byte: a group begun by an earlier call, the bytes after the
+    // last whole group, and a group that may be split at a flush.
+    a85Group_ = (a85Group_ << 8) | *in++;
+    --left;
     if (++a85Count_ < 4) continue;
     uint32_t group = a85Group_;
     a85Group_ = 0;
